csvcolumn and csvvalue cut a line at every comma, even one inside a quoted field. With the heading line `Time,"Flow, total",Level`, the column of Level comes back as 4 instead of 3, and csvvalue then reads the wrong field or none from an ordinary data line. Both functions should treat a field that is wholly enclosed in quotes as one field, whatever commas it contains, and a heading such as "Flow, total" should be found by its full name. Lines with a stray apostrophe, an inch mark or an unclosed quote must keep splitting as they do today.

Both functions split on a bare `find(',')`. csvcolumn takes the text up to that comma, compares it with the name through asame, and goes on behind the comma. csvvalue skips `n - 1` commas the same way and reads what stands before the next one. The comment in csvcolumn even says that quotes do not protect a comma there. Quotes are merely dropped from a field before the comparison, which is too late, because the field has already been cut in two.

For the heading `Time,"Flow, total",Level`, the present loop sees four fields: `Time`, `"Flow`, ` total"` and `Level`. Asking for Level therefore returns 4. If a caller passes that number to csvvalue with the data line `0.5,12.25,3.75`, there is no fourth field, so the result is false and the value is 0. With one more numeric column behind Level it is worse: the value of that other column comes back and the call reports success. With the quoted heading kept whole, Level is column 3, and csvvalue reads 3.75.

The same weakness shows in data lines. In `"10:00, day 1",12.25,3.75`, field 2 is at present ` day 1"`, which is not a number, so csvvalue returns false. It should be 12.25. So the rule has to go into both functions, and it has to be the same rule. Otherwise the column number from one would not fit the other.

The obvious candidate is find_outside_quotes, which next_comma already uses. I don't want it here, because it is too eager for free-form headings. It lets any quote open a quoted part, wherever the quote stands, and any quote that is not half of a pair closes it, even one of the other kind. A heading like `Manning's n,Flow` would then hide its comma behind the apostrophe, and Flow would no longer be found, although it is found today. Changing find_outside_quotes itself is no option either, since next_comma depends on its present behaviour.

Instead I use a narrower rule for the csv functions. A field counts as quoted only when its first character after blanks and tabs is a quote, when that same quote character closes it, and when nothing but blanks or tabs stands between the closing quote and the next comma or the end of the line. In every other case the field ends at the next plain comma, exactly as now. That fallback is what keeps the change compatible: `6" pipe,8" pipe,Flow` still has Flow in column 3, because neither of the first two fields begins with a quote, and `'tis,Flow` still has it in column 2, because the quote is never closed.

Closing only on the same character matters for a heading such as `"Manning's n, mean",Flow`. The apostrophe inside must not end the double-quoted part, and with this rule Flow is column 2. Two equal quotes side by side inside the field are one quoted character and keep it open, which is the usual way to write a quote within quotes and agrees with how find_outside_quotes treats a pair. An empty quoted field `""` also has to work. The search starts behind the opening quote, so the second character is found as the closing one and is not mistaken for half of a pair.

I put this into three small helpers in the anonymous namespace. closing_quote finds the matching quote, csv_field_end gives the position of the comma that ends the first field, and take_csv_field returns that field and shortens a string_view to what follows. The two public functions then only loop over take_csv_field, so they cannot drift apart in how they split. Working on views also removes the repeated copying of the remaining line, although that is a side effect and not the aim.

In csvcolumn the loop still runs while the rest is not blank, so a blank last field is still not counted. Without another comma, take_csv_field leaves an empty view, which ends the loop just as the present `break` does. The views point into the text made by removetabs, so that string has to be a named local that lives as long as the loop. The comparison remains asame, which drops the quotes, so the name `flow, total` now matches the heading `"Flow, total"` in column 2.

One visible consequence is that asking for just `Flow` on that heading finds column 1 today when the quoted field comes first, because the cut leaves `"Flow` and the quote is dropped. Afterwards the field is compared as a whole, does not match, and the default comes back. That is right, since no column has that name, but a test should state it so that it is clearly intended.

In csvvalue a missing field and a blank one both give false and 0, so there is no need to tell them apart. If the rest is empty before another field is taken, the function can return at once, which also keeps a very large `n` on a short line cheap. An `n` below 2 still takes the first field. The trailing trims can go, because read_real_field ignores blanks, while the test for a blank field must stay, as that reader accepts a blank field as 0.

The contents of a quoted field are passed to read_real_field unchanged, so a number in quotes is refused as before. This also settles the first field: it can change only if it begins with a quote, and such a field is no number either way. A ravlen caller passes a single, already separated field with `n` equal to 1 and branches on the result, so it gets the same answer as today.

The tests should pin the heading with Level at 3, the lookup of the full quoted name, and the data line giving 12.25 for field 2. They should also cover a doubled quote, an apostrophe inside double quotes, and blanks between the closing quote and the comma. For compatibility they need the inch marks, the unclosed quote and the existing heading `Time, Flow ,'Level'`, whose quoted field contains no comma and stays column 3. The comment in csvcolumn becomes false and has to be replaced, and the one on find_outside_quotes should point to the narrower rule.

@@ -4,6 +4,8 @@
  * copy and apply the position found there to the original text, so its letter case survives.
  * Numbers take one of two routes: the check functions and eoflineread hand the text to the list
  * reader of fortran_io, while csvvalue and the field readers take it apart character by character.
+ * The two csv functions split a line by one rule, in which a wholly quoted field may hold commas,
+ * so a column number found in a heading line fits the data lines below it.
  * No state is kept between calls; nextarg works through a line by shortening the caller's string,
  * and eoflineread moves on through its unit.
  */
@@ -40,7 +42,8 @@
 }
 
 // First position (from 0) of target outside quotes.  A quote opens a quoted part; inside it two
-// equal quotes side by side are one quoted character, and any other quote closes it.
+// equal quotes side by side are one quoted character, and any other quote closes it.  The csv
+// functions follow the narrower rule of csv_field_end instead.
 size_t find_outside_quotes(std::string_view t, char target) {
   bool inside = false;
   // A quote that is never closed hides the rest of the text, so the result is then npos.
@@ -58,6 +61,41 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Position (from 0) of the quote that closes the one at open, npos when there is none.  Only the
+// same character closes, so an apostrophe may stand inside double quotes.
+size_t closing_quote(std::string_view t, size_t open) {
+  const char q = t[open];
+  // Two of them side by side are one quoted character, and the search goes on behind the pair.
+  for (size_t i = t.find(q, open + 1); i != std::string_view::npos; i = t.find(q, i + 2))
+    if (i + 1 >= t.size() || t[i + 1] != q) return i;
+  return std::string_view::npos;
+}
+
+// Position (from 0) of the comma that ends the first field of t, npos when the field runs to the
+// end.  Commas are protected only in a field that is quoted as a whole.
+size_t csv_field_end(std::string_view t) {
+  const size_t open = t.find_first_not_of(" \t");
+  if (open != std::string_view::npos && is_quote(t[open])) {
+    const size_t close = closing_quote(t, open);
+    if (close != std::string_view::npos) {
+      const size_t next = t.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || t[next] == ',') return next;
+    }
+  }
+  // Inch marks, apostrophes and quotes that are never closed are ordinary characters: 6" pipe,Flow
+  // has two fields.
+  return t.find(',');
+}
+
+// Returns the first field of rest, quotes included, and leaves in rest what follows its comma
+// (empty after the last field).
+std::string_view take_csv_field(std::string_view& rest) {
+  const size_t end = csv_field_end(rest);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
 }
 
 // The text asame compares: no quotes, no tabs, left-adjusted and trimmed.
@@ -198,16 +236,15 @@
 }
 
 int32_t csvcolumn(std::string_view line, std::string_view name, int32_t dflt) {
-  std::string rest = removetabs(line);
+  // rest is a view into text, which therefore has to outlive the loop.
+  const std::string text = removetabs(line);
+  std::string_view rest = text;
   int32_t count = 0;
   while (!gen_string::is_blank(rest)) {
     ++count;
-    // Quotes do not protect a comma here, unlike in next_comma; asame merely drops them from the
-    // field before comparing.
-    const size_t k = rest.find(',');
-    if (asame(rest.substr(0, k), name)) return count;
-    if (k == std::string::npos) break;
-    rest = gen_string::trim_right(rest.substr(k + 1));
+    // asame drops the quotes, so the heading "Flow, total" in quotes is found by the name
+    // Flow, total and not by Flow alone.
+    if (asame(take_csv_field(rest), name)) return count;
   }
   return dflt;
 }
@@ -393,13 +430,14 @@
 
 bool csvvalue(std::string_view line, int32_t n, float& value) {
   value = 0.0f;
-  std::string work = gen_string::trim_right(line);
+  std::string_view rest = line;
+  std::string_view field = take_csv_field(rest);
   for (int32_t k = 1; k < n; ++k) {
-    const size_t c = work.find(',');
-    if (c == std::string::npos) return false;
-    work = gen_string::trim_right(work.substr(c + 1));
-  }
-  const std::string field = gen_string::trim_right(work.substr(0, work.find(',')));
+    // Nothing is left after the last field or after a comma that ends the line; either way field n
+    // is missing or blank.
+    if (rest.empty()) return false;
+    field = take_csv_field(rest);
+  }
   // A blank field must be refused here, because read_real_field accepts it as 0.
   if (gen_string::is_blank(field)) return false;
   float v = 0.0f;
